The panel tests cannot simulate a quit setting that fails to load, because the fake store always reports success. Cover that case: when the setting is unreadable, the quit button should ask the user and close the panel if that is the answer. Otherwise a regression could quit unasked or ignore the answer.

CFixedStore stands in for the stored quit setting, and its LoadMainExitFlag copies m_flag into the caller's variable and returns 1 unconditionally. The CIExitFlagStore contract is wider than that: 1 means a value was read, so any other result means the caller has no stored setting to act on. A real settings database can fail this way, but the fake cannot express it, so no panel test built on this store can reach that path.

I want the fake to have a switch that makes the load fail, defaulting to readable so that tests which only set m_flag keep getting their value and a return of 1. When the switch is off, LoadMainExitFlag returns 0 before it touches flag. The order matters, because a fake that wrote the value and then reported failure would blur what the test proves. A second store class would also work, but the fixture already owns m_store, and one more member beside m_flag is smaller and reads the same way in a test.

The test stores 65537 on purpose. Its high 16 bits are 1, which means do not ask again, and its low 16 bits are 1, which means close the panel. Under the present fake, that value always loads and the panel closes without a question. With the load failing, the same 65537 must have no effect, so the question has to come up exactly once. If I left m_flag at 0, the panel would ask even after a successful load, and the test would prove nothing about the failure.

The question hook answers 1, which is close the panel with do not ask again left off, and I expect one Closed signal. That pins down that the answer is followed, as well as that the question is asked. I leave out any check on what is saved afterwards, since storing the answer is probably the exit-setting dialog's job and the hook replaces that dialog.

@@ -37,6 +37,8 @@
 class CFixedStore : public CIExitFlagStore {
 public:
     int LoadMainExitFlag(int& flag) override {
+        if (!m_readable)
+            return 0;
         flag = m_flag;
         return 1;
     }
@@ -45,6 +47,8 @@
         return 1;
     }
     int m_flag = 0;
+    // False makes every load fail and leaves the caller's flag untouched.
+    bool m_readable = true;
 };
 
 // Answers 0 to every raise and exit request, so no panel test depends on another program
@@ -171,6 +175,24 @@
     EXPECT_EQ(asked, 1) << "0 asks every time";
     EXPECT_EQ(stillOpen.count(), 0) << "cancel does nothing";
     EXPECT_TRUE(asking.isVisible());
+}
+
+TEST_F(LauncherPanel, AnUnreadableSettingAsksAndFollowsTheAnswer) {
+    // Read successfully, this value would close the panel without a question.
+    m_store.m_flag = 65537;
+    m_store.m_readable = false;
+    CLauncherDlg panel(*m_control, m_store);
+    int asked = 0;
+    // 1 closes the panel only, with "do not ask again" left off.
+    panel.SetExitQuestion([&] {
+        ++asked;
+        return std::optional<int>(1);
+    });
+    QSignalSpy closed(&panel, &CLauncherDlg::Closed);
+    panel.show();
+    panel.OnCommand(kCmdQuitOrHide);
+    EXPECT_EQ(asked, 1) << "no setting was read, so the user decides";
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(LauncherPanel, ALanguageMessageReTextsTipsAndFooter) {
